The window tests check only some of the main window's boxes. The comparison below the smallest layout size covers six of the ten, at a single size, and nothing checks that the boxes return to their places when the window grows again. The wheel test promises scrolling wherever the pointer is, yet turns the wheel over the player list alone. Please have both tests cover every box, include a size just under the limit, check that unhooking the wheel stops the scrolling, and name the box at fault when one of these per-box checks fails.

The layout test has a gap in its second half. At 561 x 212 it stores the places of `pAction`, `pStatus`, `pServs`, `pPlayers`, `pOther` and `pLaunch`, shrinks the client area to 400 x 150 and expects the same six places again. The comment above it says that the boxes sit as for 561 x 212 below that size, which is a claim about all of them. `pFindPlayer`, `pCriteria`, `pGameType` and `pPlaydeck` are left out, so a fault in any of these four passes.

A concrete case shows what slips through. At a height of 212 `pAction` sits at top 174, which is 38 pixels above the lower edge. Suppose `pFindPlayer` hangs on the raw client height by the same 38 pixels instead of on the limited height. At 400 x 150 it then sits at 112 instead of 174. The present comparison never reads that box and passes. A comparison over all ten boxes fails on it.

The wheel test has the same weakness in a plainer form. Its name is `WheelScrollsTheServerListWhereverThePointerIs`, but each turn in its loop goes to `window().pPlayers`. The cases say a lot about how turns add up and nothing about the pointer's position. If another box accepted wheel events for itself, the turn would not travel up to the window, the list would stand still there, and the test would still pass.

Both gaps come from picking boxes by hand at each place. The remedy I prefer is one table of the window's boxes, `kBoxes`, which holds a name and a pointer to the public `f_Q3Query` member for each. Pointers to members let the table be a plain constant, although each test creates its own window. `LayoutOf` reads all the places in the table's order, and the wheel test walks the same table.

I could instead lengthen the two hand-written lists to ten entries, but then the same enumeration would exist twice in the layout test and once more in the wheel test, and each copy could fall behind. Asking the client area for its `PictureBox` children would avoid a table altogether. That would give no member names for the failure messages, however, and a box that had gone missing would silently shorten the list.

The failure message matters once ten boxes are compared. A comparison of whole vectors prints ten rectangles on each side and leaves the reader to count positions. `ExpectLayout` therefore compares box by box and adds the member's name to the message. It first asserts that the two vectors have equal length, so that indexing stays safe if somebody passes a shorter expectation. It no longer compares vectors with `EXPECT_EQ`, so the comment on `operator==`, which mentions the vector comparison, has to be corrected as well.

For the sizes below the limit, 400 x 150 alone is a weak probe, because it lies far under it. An off-by-one in the limit shows most directly one pixel below, so I add 560 x 211 ahead of it. Both run through the same loop and are compared with the layout stored at 561 x 212. The header of the window names 561 and 212 as its minimum layout width and height, which fits that expectation.

I leave out sizes where only one dimension is below its limit. Clamping width and height separately is probably what the layout does, but the existing comment speaks of the size as a whole, and I do not want an expectation that rests on a guess. Nor do I pin exact numbers at 561 x 212 for more boxes than the two that are pinned already. The stored layout serves as the reference there.

The check that the client area really took the requested size has to stay inside the loop. Without it, a window that refused to shrink would keep its old layout and satisfy the comparison for nothing. I also repeat the `DoRefresh` check at each small size, because the reason given for it, that a list with it off does not redraw on a resize, holds there just as well as at 760 x 406.

The way back is a separate question. The test already returns to 760 x 406 to look at the background, but it reads only two pixels afterwards. I keep the layout from the first visit in `full` and compare it once the window has grown again. If a box's place depended on its previous place rather than on the client area alone, it would drift through the small sizes, and this comparison would report it. The two background checks stay as they are.

In the wheel test the per-box part follows the existing cases and leaves them untouched. For every box the scroller value is set to 10, a turn of -120 must give 11, and a turn of 240 must then give 9. Setting 10 afresh each time keeps one faulty box from shifting the values expected of the others. If a box swallowed the turns, the value would stay at 10 and both expectations would fail under that box's name, whereas today the same fault goes unnoticed. This relies on the case table ending on a whole notch, which its values should do but which I still have to check.

One more case belongs to the pointer's position: it can cross from one box to another in the middle of a notch. A turn of -60 over `pServs` must leave the value at 10, and another -60 over `pOther` must bring it to 11. The window keeps a single remainder of the notch turned so far, so the two halves should add up regardless of the box below.

The test already takes the hook off at its end, so it costs little to check what that means. After `UnhookWheel` a full notch over each box must leave the value at 11. This also strengthens the checks before it, since it shows that the scrolling came through the hook and not from a box that handles the wheel on its own. `PictureBox` declares no wheel handler, so I expect every box to leave the list alone.

I also give the wheel test a fixed client area of 760 x 406 right after `Open`. The turns are aimed at the middle of each box in window coordinates, so all ten should lie inside the window, and the layout test works at that size too. The resize comes before the list is filled, so it cannot disturb a scroller value set later. All of this touches test code only, and no existing expectation is dropped: the six boxes compared before are among the ten compared now.

@@ -40,14 +40,49 @@
     return {box->x(), box->y(), box->width(), box->height()};
 }
 
-// EXPECT_EQ needs this for single boxes, and the vector comparison of the smallest layout uses it
-// element by element.
+// EXPECT_EQ needs this; whole layouts are compared box by box as well.
 bool operator==(const Geometry& a, const Geometry& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
 std::ostream& operator<<(std::ostream& os, const Geometry& g) {
     return os << g.left << "," << g.top << " " << g.width << "x" << g.height;
+}
+
+// One of the window's boxes and the name a failure gives it.
+struct NamedBox {
+    const char* name;
+    PictureBox* f_Q3Query::*member;
+};
+
+// Every box of the client area, so that no check has to pick some of them by hand.
+const NamedBox kBoxes[] = {
+    {"pServs", &f_Q3Query::pServs},
+    {"pPlayers", &f_Q3Query::pPlayers},
+    {"pOther", &f_Q3Query::pOther},
+    {"pStatus", &f_Q3Query::pStatus},
+    {"pCriteria", &f_Q3Query::pCriteria},
+    {"pAction", &f_Q3Query::pAction},
+    {"pFindPlayer", &f_Q3Query::pFindPlayer},
+    {"pLaunch", &f_Q3Query::pLaunch},
+    {"pGameType", &f_Q3Query::pGameType},
+    {"pPlaydeck", &f_Q3Query::pPlaydeck},
+};
+
+// The places of all boxes, in the order of kBoxes.
+std::vector<Geometry> LayoutOf(const f_Q3Query& w) {
+    std::vector<Geometry> layout;
+    for (const NamedBox& box : kBoxes)
+        layout.push_back(of(w.*box.member));
+    return layout;
+}
+
+// Compares box by box, so that a failure names the box instead of printing two long lists.
+void ExpectLayout(const f_Q3Query& w, const std::vector<Geometry>& expected) {
+    const std::vector<Geometry> now = LayoutOf(w);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], expected[i]) << kBoxes[i].name;
 }
 
 // A wheel turn as the platform delivers it: to the window, over the given box.
@@ -87,30 +122,38 @@
     // A list with DoRefresh off does not redraw when its box is resized, so the layout must leave
     // it on.
     EXPECT_TRUE(servers().DoRefresh());
+    const std::vector<Geometry> full = LayoutOf(w);
 
     // Below 561 x 212 the boxes sit as for that size.
     ResizeClient(w, 561, 212);
-    const std::vector<Geometry> smallest = {of(w.pAction),  of(w.pStatus), of(w.pServs),
-                                            of(w.pPlayers), of(w.pOther),  of(w.pLaunch)};
+    const std::vector<Geometry> smallest = LayoutOf(w);
     EXPECT_EQ(of(w.pAction), (Geometry{2, 174, 117, 28}));
     EXPECT_EQ(of(w.pPlayers), (Geometry{441, 10, 118, 86}));
-    ResizeClient(w, 400, 150);
-    // Without this check a window that refused to shrink would pass the comparison below for
-    // nothing.
-    ASSERT_EQ(w.Client()->size(), QSize(400, 150));
-    EXPECT_EQ((std::vector<Geometry>{of(w.pAction), of(w.pStatus), of(w.pServs), of(w.pPlayers),
-                                     of(w.pOther), of(w.pLaunch)}),
-              smallest);
+    // First one pixel under the limit each way, then far under it.
+    for (const QSize& below : {QSize(560, 211), QSize(400, 150)}) {
+        SCOPED_TRACE(::testing::Message() << below.width() << "x" << below.height());
+        ResizeClient(w, below.width(), below.height());
+        // Without this check a window that refused to shrink would pass the comparison below for
+        // nothing.
+        ASSERT_EQ(w.Client()->size(), below);
+        ExpectLayout(w, smallest);
+        EXPECT_TRUE(servers().DoRefresh());
+    }
 
     // The background runs from white at the top left to black at the bottom right.
     ResizeClient(w, 760, 406);
     const QImage& back = w.Client()->hDC()->Image();
     EXPECT_GT(qGray(back.pixel(1, 1)), 240);
     EXPECT_LT(qGray(back.pixel(755, 402)), 40);
+    // The small sizes leave no trace: back at the first size every box is where it was.
+    ExpectLayout(w, full);
 }
 
 TEST_F(BrowserTest, WheelScrollsTheServerListWhereverThePointerIs) {
     Open();
+    f_Q3Query& w = window();
+    // The size of the layout test, where all boxes lie inside the window.
+    ResizeClient(w, 760, 406);
     // 200 lines leave the scroller far more room than the cases use, so no expected value comes
     // from a limit.
     for (int i = 0; i < 200; ++i)
@@ -134,8 +177,30 @@
         Wheel(&window(), window().pPlayers, c.delta);
         EXPECT_EQ(servers().ScrollerValue(), c.expected) << "delta " << c.delta;
     }
+    // The list scrolls whichever box lies under the pointer.
+    for (const NamedBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        // Set anew for each box, so that a failing one does not shift the values of the rest.
+        servers().ScrollerValue(10);
+        Wheel(&w, w.*box.member, -120);
+        EXPECT_EQ(servers().ScrollerValue(), 11);
+        Wheel(&w, w.*box.member, 240);
+        EXPECT_EQ(servers().ScrollerValue(), 9);
+    }
+    // The pointer may cross to another box in the middle of a notch; the halves still add up.
+    servers().ScrollerValue(10);
+    Wheel(&w, w.pServs, -60);
+    EXPECT_EQ(servers().ScrollerValue(), 10);
+    Wheel(&w, w.pOther, -60);
+    EXPECT_EQ(servers().ScrollerValue(), 11);
     // Taken off here so that the hook does not outlast the window it was set on.
     MouseWheel::UnhookWheel();
+    // Without the hook no box scrolls the list by itself.
+    for (const NamedBox& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        Wheel(&w, w.*box.member, -120);
+        EXPECT_EQ(servers().ScrollerValue(), 11);
+    }
 }
 
 TEST_F(BrowserTest, GameTypeBoxCyclesThroughTheGameTypes) {
